The authors page tests say that the background picture is read only on the first showing, but they hardly check it. When the page is closed and shown again, they compare just the credits. A page that read its picture again on a later showing, or lost its background there, would pass. Please cover a second showing with a whole picture and with a broken one. Also cover a picture that breaks after start but before the first showing, and one that breaks after it. No message box may appear in the broken cases, and a named pipe must stay unopened.

The header comment of this test promises that the picture is read only on first showing, and that a damaged picture leaves the background empty without a message box. Both statements are about moments in the life of the page: before it is shown, while it is shown for the first time, and when it is shown again. The present checks are thin on the last of these, and I want the cases to match the promise.

The case that closes the page and shows it again ends with one comparison, the text of `lblinfo` against `TFormInfo::credits()`. It says nothing about `ImageBack` or `lblinfo2` on that second showing. If the page cleared its background on closing and never filled it again, `lblinfo` would still hold the credits and the case would pass.

The broken picture case has a similar gap. It verifies that the pixmap is null, that the credits are there and that `boxes_->count()` is 0, and then goes straight to the pipe check. It never shows the page a second time. A program that stays silent on the first failure but complains on the next showing would not be caught.

From the rest of the program I know that `TFormInfo` keeps a `backgroundRead_` flag, which starts as false, and that fits reading the picture once. What still has to be checked in its code is whether the flag is also set after a failed read. I therefore avoid expecting that a repaired picture appears, or fails to appear, on the second showing. If the file stays broken, the background must be empty in both designs, so that expectation is safe.

The most direct way to show that a later showing does not read the file is to spoil the file after the first showing. I take the background as a `QImage` while the picture is whole, damage `authors.jpg` in the temporary folder, and close and show the page again. The image must equal the one I kept. Comparing only the height of 505 would be weaker, because a different picture of the same height would pass. I still check that height first, so that two empty images cannot count as equal.

The opposite moment matters as well. If the picture breaks after `createWindows()` and before the first `show()`, a page that reads at first showing must come up with an empty background. A page that had already read the file at start would still show the whole picture. This separates reading at first showing from reading early, and it checks that the failure is silent at that moment too.

Take the damage `missing` as an example. When the file is removed between `createWindows()` and the first showing, the new case expects a null pixmap, the credits in place and 0 boxes. When the same file is removed after the first showing, the other new case expects a background 505 pixels high that is identical to the earlier image, again with 0 boxes. The present checks say nothing about how these two orders differ.

Take `fifo` as the second example. Here a named pipe is laid in place of the picture, and `touched()` tells whether anyone opened it. After the first showing this is the sharpest evidence available, because even a read that failed and left the old pixmap in place would be noticed. The image comparison alone could miss such a read. In the case where the pipe is there before the first showing, it must also stay unopened, since the existing case already demands that of a broken picture.

The order of the checks needs care, because `touched()` ends the watch at once. In the existing broken picture case I put the second showing before the pipe check, so that one question at the end covers both showings. If the second showing came after it, nobody would be watching the pipe any more, and a program that opened it then could hang. I say this in a comment, since the reason is not obvious from the call itself.

Closing and showing again is needed in three places, so a small helper, `showPageAgain`, does it and returns whether the page really was hidden and then became visible. I return a `bool` and wrap the call in `QVERIFY` in each case, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test body run on. The main menu case keeps its own steps, since it also checks `frmMain` between the closing and the next showing.

For the kinds of damage I reuse `addPictureDamageRows()` instead of listing rows by hand. It already supplies the `damage` column that `spoilPicture` understands, so any kind added there later reaches the new cases too. A single test with a second column for the moment of damage would be shorter, but that function adds its own rows and has no room for another column. Two plainly named tests also make a failure easier to read.

In the whole picture case I keep the background image before closing and compare it after the next showing, together with `contactLine()` on `lblinfo2`. The comment there speaks only of the credits, so it has to mention the texts and the background now. The header comment also needs to name the two moments of damage and the second showing. `QImage` becomes a type that this file uses by name, so I include its header directly. No existing check goes away or becomes looser, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the authors page FormInfo. It checks where the page sits, its texts, text colour and
  * background picture when shown beside the main menu, that the picture is read only on first
- * showing, and that a damaged picture leaves the background empty without a message box. Every
+ * showing, that a picture damaged after that showing leaves the background as it was, and that
+ * one damaged before it leaves the background empty without a message box. The page is also
+ * closed and shown a second time, with a whole picture and with a damaged one. Every
  * test runs in a temporary current folder that holds a copy of authors.jpg, while a
  * MessageBoxRecorder stays alive to count message boxes. init builds both helpers, and cleanup
  * destroys the windows before releasing them.
@@ -13,6 +15,7 @@
 #include "program.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -31,8 +34,16 @@
     void shouldDecodeThePageWhenFirstShown();
     void shouldLeaveTheBackgroundEmptyWhenThePictureIsBroken_data();
     void shouldLeaveTheBackgroundEmptyWhenThePictureIsBroken();
+    void shouldLeaveTheBackgroundEmptyWhenThePictureBreaksAfterStart_data();
+    void shouldLeaveTheBackgroundEmptyWhenThePictureBreaksAfterStart();
+    void shouldKeepTheBackgroundWhenThePictureBreaksAfterFirstShown_data();
+    void shouldKeepTheBackgroundWhenThePictureBreaksAfterFirstShown();
 
 private:
+    // Closes the authors page and shows it once more; true when it was hidden in between and is
+    // visible again.
+    static bool showPageAgain();
+
     std::unique_ptr<testsupport::TemporaryCurrentFolder> folder_;
     std::unique_ptr<common::MessageBoxRecorder> boxes_;
 };
@@ -55,6 +66,14 @@
     folder_.reset();
 }
 
+bool AuthorsWindowTest::showPageAgain()
+{
+    if (!FormInfo->close() || FormInfo->isVisible())
+        return false;
+    FormInfo->show();
+    return FormInfo->isVisible();
+}
+
 void AuthorsWindowTest::shouldShowTheAuthorsBesideTheMainMenu()
 {
     createWindows();
@@ -72,12 +91,15 @@
     testsupport::saveScreenshot(FormInfo, QStringLiteral("authors"));
 
     // Closing hides only the authors page while the main menu stays up, and showing it again
-    // brings back the same credits.
+    // brings back the same texts over the same background.
+    const QImage background = FormInfo->ImageBack->pixmap().toImage();
     QVERIFY(FormInfo->close());
     QVERIFY(!FormInfo->isVisible());
     QVERIFY(frmMain->isVisible());
     FormInfo->show();
     QCOMPARE(FormInfo->lblinfo->text(), TFormInfo::credits());
+    QCOMPARE(FormInfo->lblinfo2->text(), TFormInfo::contactLine());
+    QCOMPARE(FormInfo->ImageBack->pixmap().toImage(), background);
 }
 
 void AuthorsWindowTest::shouldDecodeThePageWhenFirstShown()
@@ -108,6 +130,54 @@
     QCOMPARE(FormInfo->lblinfo->text(), TFormInfo::credits());
     // A broken picture must fail silently: no message box, while the credits still appear.
     QCOMPARE(boxes_->count(), 0);
+    // A second showing must be as quiet as the first. It comes before the question about the pipe,
+    // because touched() ends the watch.
+    QVERIFY(showPageAgain());
+    QVERIFY(FormInfo->ImageBack->pixmap().isNull());
+    QCOMPARE(FormInfo->lblinfo->text(), TFormInfo::credits());
+    QCOMPARE(boxes_->count(), 0);
+    if (fifo)
+        QVERIFY2(!fifo->touched(), "the named pipe was opened");
+}
+
+void AuthorsWindowTest::shouldLeaveTheBackgroundEmptyWhenThePictureBreaksAfterStart_data()
+{
+    testsupport::addPictureDamageRows();
+}
+
+void AuthorsWindowTest::shouldLeaveTheBackgroundEmptyWhenThePictureBreaksAfterStart()
+{
+    QFETCH(QString, damage);
+    createWindows();
+    // The picture was whole at start, so a page that had read it then would still show it.
+    std::unique_ptr<testsupport::FifoPeer> fifo;
+    QVERIFY(folder_->spoilPicture(QStringLiteral("authors.jpg"), damage, &fifo));
+    FormInfo->show();
+    QVERIFY(FormInfo->ImageBack->pixmap().isNull());
+    QCOMPARE(FormInfo->lblinfo->text(), TFormInfo::credits());
+    QCOMPARE(boxes_->count(), 0);
+    if (fifo)
+        QVERIFY2(!fifo->touched(), "the named pipe was opened");
+}
+
+void AuthorsWindowTest::shouldKeepTheBackgroundWhenThePictureBreaksAfterFirstShown_data()
+{
+    testsupport::addPictureDamageRows();
+}
+
+void AuthorsWindowTest::shouldKeepTheBackgroundWhenThePictureBreaksAfterFirstShown()
+{
+    QFETCH(QString, damage);
+    createWindows();
+    FormInfo->show();
+    const QImage background = FormInfo->ImageBack->pixmap().toImage();
+    QCOMPARE(background.height(), 505);
+    // The picture has been read by now, so what becomes of its file no longer matters.
+    std::unique_ptr<testsupport::FifoPeer> fifo;
+    QVERIFY(folder_->spoilPicture(QStringLiteral("authors.jpg"), damage, &fifo));
+    QVERIFY(showPageAgain());
+    QCOMPARE(FormInfo->ImageBack->pixmap().toImage(), background);
+    QCOMPARE(boxes_->count(), 0);
     if (fifo)
         QVERIFY2(!fifo->touched(), "the named pipe was opened");
 }
